When restarting the local database fails, the result often does not say why. A script that ends with an error but prints nothing gives an empty detail, one killed by a signal is not marked as such, and one that runs out of time gives just "time-out", although it may have printed the cause. If the stop script fails first, that failure is dropped even when the start then fails or the server never answers. The detail should carry this information so that users and support can act on it. Successful and cancelled restarts, message ids and the script named in the result stay as they are.

The failure detail in `RunScript` comes from three assignments, and two of them lose information. When the wait is given up, the detail is the fixed text "cancelled" or "time-out", and whatever the script has printed by then is never read. When the script ends with a failure, the detail is its trimmed output, limited to the last 400 characters, and nothing else. If the script printed nothing, the detail is an empty string, and the exit code is only compared with 0 and 7 and then forgotten.

`Restart` has a similar gap. It returns early if the stop was cancelled, but any other stop failure is ignored and the start script runs anyway. I want to keep that, because a failed stop should not prevent a start. The trouble is that when the start then fails, `started` is returned without a word about the stop, and the late result at the end names just the address. A server that could not be stopped is a likely reason for either failure, so this is the information a reader needs most.

Two concrete inputs show the difference. A start script consisting of `exit 3` gives message id 39142 with an empty detail today, and it will give "exit code 3" with the same id. A script that prints "waiting for lock" and then hangs gives "time-out" today, and it will give "time-out" with "waiting for lock" on the next line. If that hanging script is silent, the detail is still exactly "time-out".

For a normal non-zero exit I keep the script's output as the whole detail and use the exit code only when the output is empty. Putting the code in front every time would be more uniform, but it would change texts that already explain themselves, and a bare number adds little to them. Death by a signal is different: the output may look harmless and end in the middle of the work, so "ended by a signal" always goes first, with any output below it. I do not give a signal number, because `QProcess` documents `exitCode` as valid only for a normal exit.

The reading and trimming move into one small helper, since the time-out branch and the exit branch both need them with the same 400-character limit. The output can be read after the time-out because `QProcess` collects it in its buffer while `waitForFinished` runs, and that call comes just before the detail is set. The comment on merged channels refers to a `readAll` below it, so it has to point to the helper instead. One language detail matters in the conditional expression: `CString` converts to and from `const char*`, so mixing a literal with a `CString` there would be ambiguous, and the "cancelled" branch needs an explicit `CString`.

For the stop failure I append a line with the stop script's name and its detail below the later failure. Returning the stop result instead would be wrong, because the caller would get the message id and script of a step that did not end the restart. A new field in `Result` would need a change to the header and to every caller that shows the text. The start's own detail therefore stays first, and the message id and `script` are untouched. The detail can now hold two script outputs, so it can be about twice as long as before; whether the dialog that shows it copes with that still has to be checked.

Cancelling needs care. The application passes a cancel flag to `Restart`, and a cancelled start comes back through the same `!started.ok` branch as a real failure. Its detail should remain plain "cancelled", so the helper that adds the stop failure leaves cancelled results alone. A restart whose stop fails but whose start succeeds also reports nothing extra, because the server answers and there is no failure to explain.

Tests should use small scripts in a temporary folder. They should pin down a silent `exit 3`, a non-zero exit with output that is passed on unchanged, a script that kills itself with a signal, and a time-out both with and without output. For `Restart`, a failing stop followed by a failing start should give both details in that order with the start's message id, and a successful stop should leave the start's detail alone. A start script that succeeds without any server behind it should give 39141, with the address first and the failed stop below it.

@@ -60,6 +60,36 @@
     return ok;
 }
 
+// The end of what the script printed, where it usually names the cause.
+CString LastOutput(QProcess& process) {
+    return FromQString(QString::fromUtf8(process.readAll()).trimmed().right(400));
+}
+
+// `what` and, on the lines below it, the script's output if there is any.
+CString WithOutput(const CString& what, QProcess& process) {
+    const CString output = LastOutput(process);
+    return output.IsEmpty() ? what : what + "\n" + output;
+}
+
+// Says why a script that has ended counts as failed. The output of a normal exit speaks for
+// itself; the exit code stands in for it when the script printed nothing.
+CString DescribeFailure(QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return WithOutput("ended by a signal", process);
+    CString detail = LastOutput(process);
+    if (detail.IsEmpty())
+        detail.Format("exit code %d", process.exitCode());
+    return detail;
+}
+
+// Names a failed stop below the failure that came after it, since a server that was not stopped
+// may be the cause. A cancelled result is no failure and stays as it is.
+void AddStopFailure(const CLocalDatabase::Result& stopped, CLocalDatabase::Result& result) {
+    if (stopped.ok || result.cancelled)
+        return;
+    result.detail += "\n" + stopped.script + ": " + stopped.detail;
+}
+
 }  // namespace
 
 CLocalDatabase::CLocalDatabase(const CString& programFolder, int port)
@@ -92,7 +122,7 @@
     env.insert("KARVELO_DB_PORT", QString::number(m_port));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(ToQString(m_folder));
-    // With merged channels the one readAll below yields the script's error output together with
+    // With merged channels the readAll in LastOutput yields the script's error output together with
     // its normal output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start("/bin/sh", {ToQString(script)});
@@ -115,7 +145,7 @@
         process.waitForFinished(2000);
         result.cancelled = cancelled;
         result.messageId = cancelled ? 0 : 39142;
-        result.detail = cancelled ? "cancelled" : "time-out";
+        result.detail = cancelled ? CString("cancelled") : WithOutput("time-out", process);
         return result;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -123,7 +153,7 @@
         const bool portTaken = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 7 &&
                                CString(name) == "mysql.sh";
         result.messageId = portTaken ? kPortInUseMessage : 39142;
-        result.detail = FromQString(QString::fromUtf8(process.readAll()).trimmed().right(400));
+        result.detail = DescribeFailure(process);
         return result;
     }
     result.ok = true;
@@ -163,8 +193,10 @@
     if (stopped.cancelled)
         return stopped;
     Result started = RunScript("mysql.sh", waitSeconds, cancel);
-    if (!started.ok)
+    if (!started.ok) {
+        AddStopFailure(stopped, started);
         return started;
+    }
     // The start script may succeed before the server accepts connections. A new deadline begins
     // here, so stop, start and this wait each have their own waitSeconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
@@ -184,5 +216,6 @@
     Result late;
     late.messageId = 39141;
     late.detail.Format("127.0.0.1:%d", m_port);
+    AddStopFailure(stopped, late);
     return late;
 }
